When the alarm log is on a PostgreSQL server, keys that never commit hold the watcher back far too long. A run of consecutive missing keys is given up one key at a time, each waiting its own three minutes after the one before it. Meanwhile every poll fetches again all the rows above the first missing key, on a server shared with the stations under test. We want such a run to be given up together, three minutes after it is first noticed, and polls to stop rereading known rows when only a few gaps are open. Late commits and rows found by Refresh must still be picked up.

On a server, a key is taken when a row is added, but the row becomes visible only at its commit. A lower key can therefore appear after a higher one. The present code handles this with m_floor: Run calls ReadServer(m_floor), which selects every row whose PrimaryKey is above that value. The floor then climbs while the next key is present in m_byKey, and stops at the first key that is missing.

The weakness is in how that stop is timed. The loop looks only at m_floor + 1. If that key is missing, the loop puts it into m_gapSinceUs with the current time and breaks until GAP_GIVE_UP_US, which is 180 seconds, has passed. No later missing key gets a time while the loop is held there. When the first key is finally given up, the loop moves on to the next one, stores the current time for it, finds a difference of zero and breaks again.

Take floor 4, with key 8 just read and keys 5, 6 and 7 missing. Under the present lines, key 5 is given up after about 180 seconds, key 6 after about 360 and key 7 after about 540, and only then does the floor reach 8. A log whose first row has key 1001 is worse, because the floor starts at 0 and a thousand missing keys each wait their turn. That adds up to about fifty hours, far longer than a test run is likely to last.

Runs of missing keys are to be expected here. A station that is killed leaves rolled-back inserts behind, and a PostgreSQL sequence can skip a block of values when the server itself recovers from a crash. Both events probably occur in tests that use this watcher, since it is meant to survive the station being killed and the server going away.

The second cost follows from the first. While the floor is held, the query still asks for everything above it, so each poll transfers all the rows that have arrived since the gap opened. Those rows are already known and Add drops them, so the work gains nothing. It also falls on the server that the stations under test are using, and it can disturb what the tests measure.

For the timing, I use the fact that keys are handed out in rising order. When a read brings a new highest key, every key still missing between the previous highest and the new one was taken before it, and all of them are first missed by that same read. One time stored under the new highest key is enough for the whole stretch. m_gapSinceUs keeps its type, but its entries now mean "keys missing up to this one have been missed since then".

Because the highest key only grows, the times in that map rise together with its keys. I can start at the beginning, move the floor to each entry that is at least GAP_GIVE_UP_US old, and stop at the first younger one. After that the floor climbs over the keys that are present without a break, and entries at or below it are erased because nothing waits on them any more. In the example, key 8 is stored at the moment it is read, and about 180 seconds later the floor goes from 4 to 8 in one step. The log that starts at 1001 is settled after the same 180 seconds.

I considered keeping one entry per missing key and simply filling them all in at once. That would fix the timing, but the log starting at a high key would create an entry for every absent number, and a large starting key would make the map large for no benefit. Timing by the highest key adds at most one entry per read, however wide the gap is.

For the query, the condition becomes the keys that are not known yet. A helper walks the known keys above `after` and returns the missing runs, and a second helper turns them into SQL. With 1, 2, 5 and 9 known and `after` equal to 2, the present query is PrimaryKey > 2 and returns 5 and 9 again. The new condition is PrimaryKey > 9 OR PrimaryKey BETWEEN 3 AND 4 OR PrimaryKey BETWEEN 6 AND 8, which returns nothing until one of those rows commits or a new one arrives.

The number of ranges needs a limit, because many scattered rollbacks would otherwise make the statement very long. I ask for at most 32 gaps separately. If there are more, the open-ended part of the condition starts at the first key of the 33rd gap instead of above the highest key. Some known rows are then read again, as they are today, but no unseen key is left out.

Refresh keeps passing 0, so it goes through the same path and covers the whole key range. Gaps that the floor has already passed still show up as missing runs in m_byKey, which means a row that commits after being given up is still found by Refresh. This matters more than before, since the poll now gives up later keys in a run sooner. The 180 seconds still run from when a higher key was seen, and the comment on the constant puts the server's idle-in-transaction time-out at two minutes, so the margin for an open transaction stays.

A gap is judged only after a successful query, because a failed one returns before reaching that code. If the server is away for longer than 180 seconds, the first read after it returns still asks for the missing keys, and Add stores any that are there before the floor moves. The highest key from before the read has to be taken before Add runs, so I read it together with the condition under m_lock and release the lock before the query. Callers of Find and ByKey therefore do not wait on the network.

Nothing changes for those callers in the form of the rows or the functions they use. ReadServer keeps its parameter and its return value, and ORDER BY PrimaryKey stays. I also include algorithm for std::max, and the comments that describe the floor and the reads need to match the new behaviour.

A test should use a server table with keys 4 and 8 committed and 5 to 7 held by open transactions. It should check that committing 6 makes it appear through ByKey without a Refresh, and that the row for 8 keeps its first SeenUs. Another case should commit a key after it has been given up and check that Refresh finds it. More than 32 separate gaps, with a late commit in one of the last, would cover the limit. The three-minute wait makes the give-up case slow, so it probably belongs in a long-running suite.

@@ -3,7 +3,9 @@
  * constructor, and stamps each new row with the steady-clock moment it was first seen. Run loops
  * until the destructor sets m_stop. Files are read through ReadFile and servers through
  * ReadServer, and both pass their rows to Add, which indexes them by key and by IdCode under
- * m_lock. m_readLock keeps the thread's poll and a caller's Refresh from reading, or using the one
+ * m_lock. A server is asked for the keys not seen yet: those above the highest one known and those
+ * still missing below it, because rows become visible at their commit and not in key order.
+ * m_readLock keeps the thread's poll and a caller's Refresh from reading, or using the one
  * connection, at the same time.
  */
 #include "AlarmLogWatch.h"
@@ -12,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +22,12 @@
 namespace {
 
 constexpr const char* COLUMNS = "PrimaryKey, IdCode, Text, AlarmType, AlarmTime";
-// A key not visible after this long belongs to a row that was rolled back (the server's own
-// idle-in-transaction time-out of the stations' sessions is two minutes).
+// A key still not visible this long after a higher one was first seen belongs to a row that was
+// rolled back (the server's own idle-in-transaction time-out of the stations' sessions is two
+// minutes).
 constexpr std::uint64_t GAP_GIVE_UP_US = 180ULL * 1000 * 1000;
+// At most this many gaps are asked for one by one, which bounds the length of the query.
+constexpr std::size_t MAX_GAPS_ASKED = 32;
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -29,6 +35,51 @@
 // std::stol: "" gives 0, "42" gives 42.
 long Number(const std::string& text) {
     return text.empty() || text[0] < '0' || text[0] > '9' ? 0L : std::stol(text);
+}
+
+// A run of keys, First and Last included, that are missing although a higher key is known.
+struct SGap {
+    long First = 0;
+    long Last = 0;
+};
+
+// The highest known key, 0 when there is none.
+long Highest(const std::map<long, std::size_t>& known) {
+    return known.empty() ? 0L : known.rbegin()->first;
+}
+
+// The gaps above `after`, in rising order.
+// Example: with 1, 2, 5 and 9 known, after 2 gives {3, 4} and {6, 8}; after 3 gives {4, 4} and
+// {6, 8}.
+std::vector<SGap> GapsAbove(const std::map<long, std::size_t>& known, long after) {
+    std::vector<SGap> gaps;
+    long expected = after + 1;
+    for (auto it = known.lower_bound(expected); it != known.end(); ++it) {
+        if (it->first > expected) {
+            gaps.push_back({expected, it->first - 1});
+        }
+        expected = it->first + 1;
+    }
+    return gaps;
+}
+
+// The SQL condition for the keys above `after` that are not known yet: the ones above the highest
+// known key and the ones in the gaps below it.
+std::string UnseenKeys(const std::map<long, std::size_t>& known, long after) {
+    std::vector<SGap> gaps = GapsAbove(known, after);
+    long above = std::max(after, Highest(known));
+    if (gaps.size() > MAX_GAPS_ASKED) {
+        // The open range starts early enough to cover the gaps that are not asked for one by one.
+        // It brings some known rows again, but misses no unseen one.
+        above = gaps[MAX_GAPS_ASKED].First - 1;
+        gaps.resize(MAX_GAPS_ASKED);
+    }
+    std::string condition = "PrimaryKey > " + std::to_string(above);
+    for (const SGap& gap : gaps) {
+        condition += " OR PrimaryKey BETWEEN " + std::to_string(gap.First) + " AND " +
+                     std::to_string(gap.Last);
+    }
+    return condition;
 }
 
 } // namespace
@@ -60,8 +111,9 @@
     while (!m_stop) {
         if (m_onServer) {
             std::lock_guard readGuard(m_readLock);
-            // Polls from m_floor rather than m_lastKey, so a lower key that commits after a higher
-            // one is still fetched.
+            // Polls from m_floor, up to which no key is waited for any more. The keys missing
+            // above it are asked for each time, so a lower key that commits after a higher one is
+            // still fetched.
             ReadServer(m_floor);
         } else {
             Refresh();
@@ -74,8 +126,8 @@
 void CAlarmLogWatch::Refresh() {
     std::lock_guard readGuard(m_readLock);
     if (m_onServer) {
-        // Reads from key 0, so any row passed over by the floor is found; Add drops the ones
-        // already known.
+        // Reads from key 0, so the gaps passed over by the floor are asked for too, and a row that
+        // turned up in one of them is found; Add drops any row already known.
         ReadServer(0);
     } else {
         ReadFile();
@@ -123,8 +175,16 @@
         PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
     }
     m_connection = conn;
-    const std::string sql = std::string("SELECT ") + COLUMNS + " FROM AlarmInfo WHERE PrimaryKey > " +
-                            std::to_string(after) + " ORDER BY PrimaryKey";
+    std::string unseen;
+    long highestBefore = 0;
+    {
+        // Released before the query, so that callers looking up rows do not wait for the server.
+        std::lock_guard guard(m_lock);
+        unseen = UnseenKeys(m_byKey, after);
+        highestBefore = Highest(m_byKey);
+    }
+    const std::string sql = std::string("SELECT ") + COLUMNS + " FROM AlarmInfo WHERE " + unseen +
+                            " ORDER BY PrimaryKey";
     PGresult* result = PQexec(conn, sql.c_str());
     // The connection is kept on a failed query; the status check at the top decides on the next
     // call.
@@ -145,24 +205,28 @@
     // Add runs before the floor loop so that m_byKey already holds this read's keys.
     Add(std::move(found));
 
-    // The floor moves past every key seen, and past a gap that stayed empty too long.
+    // The floor moves past the keys seen without a break, and past gaps that stayed empty too long.
     const std::uint64_t now = NowUs();
     std::lock_guard guard(m_lock);
-    const long highest = m_byKey.empty() ? 0 : m_byKey.rbegin()->first;
-    // Example: floor 3, keys 4 and 6 seen. The floor moves to 4. Key 5 is missing, so its gap time
-    // is recorded and the loop stops. Once 180 s have passed with 5 still absent, the gap is
-    // erased and the floor moves on to 6.
-    while (m_floor < highest) {
-        const long next = m_floor + 1;
-        if (m_byKey.count(next) == 0) {
-            const auto gap = m_gapSinceUs.emplace(next, now).first;
-            if (now - gap->second < GAP_GIVE_UP_US) {
-                break;
-            }
-        }
-        m_gapSinceUs.erase(next);
-        m_floor = next;
-    }
+    const long highest = Highest(m_byKey);
+    // Keys are taken in rising order, so the keys missing between the old highest key and the new
+    // one are all missed since this read. One time, kept under the new highest key, serves them.
+    if (highest > highestBefore) {
+        m_gapSinceUs.emplace(highest, now);
+    }
+    // Example: floor 4, key 8 just seen, 5 to 7 missing. The time is recorded under 8 and the floor
+    // stays at 4. Once 180 s have passed, the floor moves to 8 in one step, whichever of the three
+    // are still absent. The times rise with the keys, so the first young one ends the loop.
+    auto gap = m_gapSinceUs.begin();
+    while (gap != m_gapSinceUs.end() && now - gap->second >= GAP_GIVE_UP_US) {
+        m_floor = std::max(m_floor, gap->first);
+        gap = m_gapSinceUs.erase(gap);
+    }
+    while (m_byKey.count(m_floor + 1) != 0) {
+        ++m_floor;
+    }
+    // Nothing is missing any more up to the floor, so the times kept for those keys are dropped.
+    m_gapSinceUs.erase(m_gapSinceUs.begin(), m_gapSinceUs.upper_bound(m_floor));
     return true;
 }
 
